Simplify the script command handling in the headless driver. Every command reports whether the script may go on, although most of them can only answer true. The mouse, close, dump and similar commands need a comma expression ending in true just to fit that shape, which hides the few commands that can really end the program. The check for "down" or "up" is also written out three times, and click repeats the pointer placement of mouse. We want each rule stated once and the program-ending commands easy to see. Script behaviour, error texts and the order of checks must stay as they are.

Run returns a bool that means "the program is still running". At present each branch of its dispatch has to produce that bool itself. For frame, press and click the value carries information, because these commands run passes and a pass can end the program. For key, button, pad, set, add and screenshot it carries none, because those handlers always return true or fail by throwing.

The cost shows most clearly in the one-line commands. The mouse branch is a comma expression made of Need, SetMouse and true, and it needs a two-line comment to explain the evaluation order and the resulting value. The close, nodisplay, dump, draws and sounds branches use the same form, as do three returns inside Pad. A reader who wants to know which commands can stop a script has to open each handler and look for a false.

The second repetition is the test for the words down and up. Key applies it to w[1], Button to w[2] and the button form of Pad to w[4]. Each place compares the word against both spellings, fails with its own prefix before "needs down or up", and then compares against "down" again to get the bool. The third repetition is that Click checks for three words and places the pointer with exactly the calls that the mouse branch makes.

I let the return type say what a command can do. Key, Button, Pad, Set, Add and Screenshot become void, and Run returns true once at its end for all of them. Frames, Press and Click keep their bool, and Run returns their results directly at the top of the dispatch. The remaining commands form one else-if chain whose last branch is the unknown-command failure. Moving the three branches up cannot change which one is taken, because each branch compares cmd against a different literal.

A map from command names to functions would be another way to tidy the dispatch. I decide against it because the handlers do not share a signature: Set also needs the raw line, frame has an optional count, and dump passes on a range of words. Each entry would need a lambda, and most of those lambdas would have to return true again. The if chain reads well enough once the comma expressions are gone.

For the key state I add a small static function, IsDown, which takes the word and the name to put in front of the message. It fails for anything other than down or up, and otherwise returns whether the word is down. The prefixes are "key", "button" and "pad button", so the three messages come out exactly as they do now. I prefer passing the prefix to using w[0], because w[0] would be "pad" in the third case and the message would lose the word button.

The order of the checks needs care in Button. Today the word is tested before ToInt reads the button number. If I wrote IsDown and ToInt as two arguments of the same SetButton call, C++ would not fix which of them runs first, and a line with two mistakes could report either one. I therefore store the result of IsDown in a local before calling SetButton. Key gets a local too, which also keeps the test ahead of the loop that reads the key codes. In Pad the slot and button number are already plain ints at that point, so IsDown can stand directly in the SetPadButton call.

Take the line "button x sideways". Under the present code, Need passes with three words, the test on w[2] fails, and the message is "button needs down or up"; the "x" is never parsed. With IsDown evaluated first, the same message appears and the "x" is again never reached. For "button 1 down", both versions call SetButton with 1 and true, and Run returns true, only now from its last line instead of from Button.

The pointer placement moves into a void Mouse handler that holds the Need call and the SetMouse call, and Click calls it in place of its own two statements. The count check still comes first, and Need builds its message from w[0]. The line "click 100" has two words, so it fails with "missing arguments: click" before and after, not with a message about mouse. For "click 100 200" the pointer is set to 100 and 200, then button 1 goes down, one pass runs and the button is released, in the same order as today.

Inside Pad I keep the early returns for plug, button and axis. SetPadButton, SetPadAxis and PlugPad all return void, so a void function may return those calls directly, and the only thing that disappears is the trailing true. The final Fail for an unknown form stays where it is and still catches whatever the earlier forms do not take. In Screenshot a failed picture must keep printing its message and letting the script go on. It does, because the function simply ends after the message and Run then returns true.

The comment above the mouse branch explains a comma expression that no longer exists, so it goes. In its place a short comment says why frame, press and click come first. That comment matters for the next person who adds a command: one that runs passes belongs in the upper group and must return its result, while any other belongs in the chain.

No existing script should notice any of this, so a test should pin down behaviour and not structure. Useful checks are the three down-or-up messages, "button x sideways" for the order of checks, "click 100" for the command name in the message, and an unknown command. A script that ends the program through a frame command and has a dump after it is worth running too, since the dump must not be executed. These checks should give the same answers on the present code, which makes them a fair guard for the change.

@@ -85,24 +85,25 @@
     std::vector<std::string> w = Words(line);
     if (w.empty()) return true;
     const std::string& cmd = w[0];
-    if (cmd == "key") return Key(w);
-    // The comma runs the count check first, so w[1] and w[2] exist when they are read; the value
-    // of the whole expression is true.
-    if (cmd == "mouse") return Need(w, 3), p_.SetMouse(ToInt(w[1]), ToInt(w[2])), true;
-    if (cmd == "button") return Button(w);
+    // These three run passes, so only they can end the program and have a result to hand on.
+    if (cmd == "frame") return Frames(w.size() > 1 ? ToInt(w[1]) : 1);
     if (cmd == "press") return Press(w);
-    if (cmd == "pad") return Pad(w);
     if (cmd == "click") return Click(w);
-    if (cmd == "frame") return Frames(w.size() > 1 ? ToInt(w[1]) : 1);
-    if (cmd == "close") return p_.RequestClose(), true;
-    if (cmd == "nodisplay") return p_.SetNoDisplay(true), true;
-    if (cmd == "set") return Set(w, line);
-    if (cmd == "add") return Add(w);
-    if (cmd == "dump") return Print(px::DumpState(g_, {w.begin() + 1, w.end()})), true;
-    if (cmd == "draws") return Print(p_.LastFrameDraws()), true;
-    if (cmd == "sounds") return Print(p_.TakeSoundLog()), true;
-    if (cmd == "screenshot") return Screenshot(w);
-    Fail("unknown command: " + cmd);
+    // After any other command the script goes on.
+    if (cmd == "key") Key(w);
+    else if (cmd == "mouse") Mouse(w);
+    else if (cmd == "button") Button(w);
+    else if (cmd == "pad") Pad(w);
+    else if (cmd == "close") p_.RequestClose();
+    else if (cmd == "nodisplay") p_.SetNoDisplay(true);
+    else if (cmd == "set") Set(w, line);
+    else if (cmd == "add") Add(w);
+    else if (cmd == "dump") Print(px::DumpState(g_, {w.begin() + 1, w.end()}));
+    else if (cmd == "draws") Print(p_.LastFrameDraws());
+    else if (cmd == "sounds") Print(p_.TakeSoundLog());
+    else if (cmd == "screenshot") Screenshot(w);
+    else Fail("unknown command: " + cmd);
+    return true;
   }
 
   // Frames until the first main-loop pass is due; false when the program ended.
@@ -130,44 +131,53 @@
     for (const std::string& l : lines) std::cout << l << "\n";
   }
 
-  bool Key(const std::vector<std::string>& w) {
-    Need(w, 3);
-    if (w[1] != "down" && w[1] != "up") Fail("key needs down or up");
+  // Any word but down and up is refused; `what` starts the message, as in "key needs down or up".
+  static bool IsDown(const std::string& word, const std::string& what) {
+    if (word != "down" && word != "up") Fail(what + " needs down or up");
+    return word == "down";
+  }
+
+  void Key(const std::vector<std::string>& w) {
+    Need(w, 3);
+    const bool down = IsDown(w[1], "key");
     // One line may name several keys, as in "key down 37 32", and they all change before the next
     // pass.
-    for (size_t i = 2; i < w.size(); ++i) p_.SetKey(ToInt(w[i]), w[1] == "down");
-    return true;
-  }
-
-  bool Button(const std::vector<std::string>& w) {
-    Need(w, 3);
-    if (w[2] != "down" && w[2] != "up") Fail("button needs down or up");
-    p_.SetButton(ToInt(w[1]), w[2] == "down");
-    return true;
+    for (size_t i = 2; i < w.size(); ++i) p_.SetKey(ToInt(w[i]), down);
+  }
+
+  void Mouse(const std::vector<std::string>& w) {
+    Need(w, 3);
+    p_.SetMouse(ToInt(w[1]), ToInt(w[2]));
+  }
+
+  void Button(const std::vector<std::string>& w) {
+    Need(w, 3);
+    // Taken before the call, so that a bad word is reported ahead of a bad number.
+    const bool down = IsDown(w[2], "button");
+    p_.SetButton(ToInt(w[1]), down);
   }
 
   // pad N plug|unplug, pad N button NAME down|up, pad N axis NAME VALUE
-  bool Pad(const std::vector<std::string>& w) {
+  void Pad(const std::vector<std::string>& w) {
     Need(w, 3);
     const int slot = ToInt(w[1]);
     if (slot < 1 || slot > px::kPadSlots) Fail("pad slot must be 1 or 2: " + w[1]);
     // These two forms have only three words, so they are handled before the check for five.
-    if (w[2] == "plug" || w[2] == "unplug") return p_.PlugPad(slot, w[2] == "plug"), true;
+    if (w[2] == "plug" || w[2] == "unplug") return p_.PlugPad(slot, w[2] == "plug");
     Need(w, 5);
     if (w[2] == "button") {
       // Zero is the lookup's answer for an unknown name, so it must not reach the platform as a
       // button.
       const int button = px::PadButtonByName(w[3]);
       if (button == 0) Fail("unknown pad button: " + w[3]);
-      if (w[4] != "down" && w[4] != "up") Fail("pad button needs down or up");
-      return p_.SetPadButton(slot, button, w[4] == "down"), true;
+      return p_.SetPadButton(slot, button, IsDown(w[4], "pad button"));
     }
     if (w[2] == "axis") {
       const int axis = px::PadAxisByName(w[3]);
       if (axis == 0) Fail("unknown pad axis: " + w[3]);
       const int value = ToInt(w[4]);
       if (value < px::kPadAxisMin || value > px::kPadAxisMax) Fail("pad axis value out of range: " + w[4]);
-      return p_.SetPadAxis(slot, axis, value), true;
+      return p_.SetPadAxis(slot, axis, value);
     }
     Fail("pad needs plug, unplug, button or axis");
   }
@@ -184,10 +194,9 @@
   }
 
   bool Click(const std::vector<std::string>& w) {
-    Need(w, 3);
     // The pointer is placed before the button goes down, so the one pass that runs has both at
     // once.
-    p_.SetMouse(ToInt(w[1]), ToInt(w[2]));
+    Mouse(w);
     p_.SetButton(1, true);
     bool running = Frames(1);
     p_.SetButton(1, false);
@@ -203,15 +212,14 @@
     return true;
   }
 
-  bool Set(const std::vector<std::string>& w, const std::string& line) {
+  void Set(const std::vector<std::string>& w, const std::string& line) {
     Need(w, 3);
     // The value comes from the raw line and not from the split words, so runs of spaces inside it
     // survive.
     if (!px::SetState(g_, w[1], Rest(line, 2))) Fail("unknown path or bad value: " + w[1]);
-    return true;
-  }
-
-  bool Add(const std::vector<std::string>& w) {
+  }
+
+  void Add(const std::vector<std::string>& w) {
     Need(w, 2);
     std::vector<std::pair<std::string, std::string>> fields;
     for (size_t i = 2; i < w.size(); ++i) {
@@ -222,14 +230,12 @@
     }
     std::string error;
     if (!px::AddEffect(g_, w[1], fields, error)) Fail(error);
-    return true;
-  }
-
-  bool Screenshot(const std::vector<std::string>& w) {
+  }
+
+  void Screenshot(const std::vector<std::string>& w) {
     Need(w, 2);
     // Unlike a bad argument, a failed picture only prints a message, and the script goes on.
     if (!p_.Screenshot(w[1])) std::cerr << "screenshot failed: " << w[1] << "\n";
-    return true;
   }
 
   px::HeadlessPlatform& p_;
